Many of the transfer source tests only check that a press changes nothing. A tool that has lost its source, or never reacts, passes them too. After a press without a source, after a dropped source and after the refused target points, the tests should also show that a fresh pick in the same scene still transfers. The picked, unselected segment should itself be refused as a target. The promise that any path can be picked also needs a selected source for all four tools, and a pick released over the source should match a click there for the three segment tools.

The header comment of these tests promises several things about a pick: Shift+Option picks a segment of any path, the release point wins, and a source whose path is gone or that a tool selection forgot is dropped. The tests for the negative half of that list compare td::describe() before and after a press and expect equal text. That is a correct check, but it is weak alone, because equal text has more than one possible cause.

Take APressWithoutAPickedSourceChangesNothing. It builds the scene, chooses the tool, presses from kFirstTarget to kSecondTarget and expects the answer 0 and an unchanged document. If a tool stopped reacting to presses altogether, or if a press without a source left it stuck, this test would still pass. The same holds for ASourceIsDroppedWithItsDocumentOrByAToolSelection: once the document is reopened or another tool is chosen in between, a click at (325, 325) that does nothing is the expected outcome, whether the source is dropped or the tool is broken.

OnlyASegmentOfASelectedPathIsATarget has a subtler form of the problem. It picks the source once per tool and then runs through an anchor at (400, 400), a segment of an unselected path at (350, 600) and empty canvas. Each click must leave the document alone. If the first refused click also made the tool forget its source, the two later cases would pass because there is no source, and not because the point is a bad target. The present lines cannot tell these two situations apart.

The remedy is to give these refusals a positive counterpart in the same scene. I put it in the fixture as expectPickTransfers, which takes a Scene, picks at kSourcePoint, checks that the pick alone leaves the target's shape as it was, clicks kFirstTarget, and then expects a changed target and an unchanged source. As a shared method it keeps the four users short and ensures that they all demand the same thing. It compares with sameShape and not with the document text, since the question is whether the segments move, and sameShape already carries the tolerance for the single-precision host.

For the dropped source, an alternative is a third table entry in which nothing happens between pick and click, with an expected flag to say that this one transfers. I prefer the fresh pick after the drop. It leaves the existing equality check exactly as strict as it is, and it shows more: not just that the scene can take a transfer, but that the tool recovers after the very event that dropped the source. When the document is reopened, the handles of the first scene belong to a closed document, so the test has to keep the Scene of the second one and hand that to the method.

In the target test I pick again before every case, so each refusal starts with a source in hand. I could instead pick once and expect the source to survive all the refused clicks, but that is a separate promise which the header comment does not make, and I do not want to pin it down by accident. After the loop, expectPickTransfers runs once per tool. The closing SCOPED_TRACE names the tool, because the traces inside the loop are gone by then.

One more point belongs in that table: kSourcePoint itself, clicked without modifiers. The source is unselected in this scene, so by the rule that only a segment of a selected path is a target, the click must do nothing. It is a useful case because the tool already holds exactly this segment as its source, and a mistake that accepts any hit path would transfer the segment onto itself.

The word "any" in the header comment also needs support. The scene method passes false as the selection argument for the source, so every pick made through it starts from an unselected path. A tool that ignored selected paths when picking would not be noticed through this scene. I give scene a parameter sourceSelected that defaults to false, which keeps the existing calls as they are, and write a test that passes true for all four tools. It ends with td::undoCommand() and compares the whole document with its starting text, so a stray change to the selected source would also show up if it outlived the undo.

For the release point, I want a test that does not depend on knowing the exact geometry each tool produces. It therefore runs the same scene twice. The first run picks with a click at (150, 152.5) and records the target after a click at (325, 325). The second run starts the pick at (150, 600) on a straight horizontal line, drags over (700, 700), releases at (150, 152.5), and must give the same target shape. If the mouse-down point won instead, the source would be the straight line and not the curve, so a copy, a direction taken from it or an inserted shape should all come out different.

I limit this comparison to kDuplicateSeg, kParallelSeg and kInsertSeg. Path Insertion probably has a pick rule of its own at mouse-down, so a dragged pick with that tool deserves a separate decision about what it should mean. The second run also checks that the dragged pick leaves td::describe() unchanged, since a pick is not supposed to edit anything, however it is made.

To make the gain concrete, suppose selecting a tool left Segment Insertion deaf to later presses. Under the present lines the case "another tool chosen in between" clicks at (325, 325), gets 0 and the same text, and passes. Under the new lines the pick at (150, 152.5) and the next click at (325, 325) follow, the target keeps its anchors (300, 300), (400, 400) and (500, 300), and the test fails with "the target did not change". With a working tool, both versions pass.

Two comments need to follow. The one on Scene calls the source an unselected curve, which is now only the default, and the header comment should say that a pick works again after a source is dropped. No existing check is relaxed, and everything I call comes from the fixture, the test document interface or this file. What I rely on in the program is the behaviour that the header comment already states for these tools.

@@ -2,7 +2,7 @@
 // without a picked source; Shift+Option picks a segment of any path (the release point wins);
 // a plain press transfers onto a segment of a selected path; every drag step starts again from
 // the mouse-down; the host's undo of the press restores the document; a source whose path is
-// gone, or that a tool selection forgot, is dropped.
+// gone, or that a tool selection forgot, is dropped, and the next pick transfers again.
 #include "test_transfer_fixture.h"
 
 namespace transfertest {
@@ -10,8 +10,8 @@
 
 const char* const kTransferTools[] = {kDuplicateSeg, kParallelSeg, kInsertSeg, kInsertPath};
 
-// An unselected curve to pick, and a selected zigzag whose two diagonal segments are targets:
-// none of the four tools leaves either target as it was.
+// A curve to pick, unselected unless a test asks otherwise, and a selected zigzag whose two
+// diagonal segments are targets: none of the four tools leaves either target as it was.
 struct Scene {
     AIArtHandle source = nullptr, target = nullptr;
 };
@@ -22,14 +22,27 @@
 
 class TransferSourceTest : public TransferTest {
 protected:
-    Scene scene()
+    Scene scene(bool sourceSelected = false)
     {
         Scene s;
         s.source = path({seg({100, 100}, {100, 100}, {130, 160}), seg({200, 130}, {170, 170}, {200, 130})}, false,
-                        false);
+                        sourceSelected);
         s.target = line({{300, 300}, {400, 400}, {500, 300}});
         return s;
     }
+
+    // Picks the scene's source and clicks its first target: the target changes, the source does
+    // not. After a refused press it shows that the tool and the scene still work.
+    void expectPickTransfers(const Scene& s)
+    {
+        const std::vector<AIPathSegment> source = td::segments(s.source);
+        const std::vector<AIPathSegment> target = td::segments(s.target);
+        ASSERT_EQ(click(kSourcePoint, kPick), 0);
+        EXPECT_TRUE(sameShape(target, td::segments(s.target))) << "the pick changed the target";
+        ASSERT_EQ(click(kFirstTarget), 0);
+        EXPECT_FALSE(sameShape(target, td::segments(s.target))) << "the target did not change";
+        EXPECT_TRUE(sameShape(source, td::segments(s.source))) << "the source changed";
+    }
 };
 
 TEST_F(TransferSourceTest, APressWithoutAPickedSourceChangesNothing)
@@ -37,11 +50,12 @@
     for (const char* tool : kTransferTools) {
         SCOPED_TRACE(tool);
         td::open();
-        scene();
+        const Scene s = scene();
         choose(tool);
         const std::string before = td::describe();
         EXPECT_EQ(press(kFirstTarget, {kSecondTarget}), 0);
         EXPECT_EQ(td::describe(), before);
+        expectPickTransfers(s);
     }
 }
 
@@ -61,6 +75,20 @@
         ASSERT_EQ(click(kFirstTarget), 0);
         EXPECT_FALSE(sameShape(target, td::segments(s.target))) << "the target did not change";
         EXPECT_TRUE(sameShape(source, td::segments(s.source))) << "the source changed";
+        ASSERT_TRUE(td::undoCommand());
+        EXPECT_EQ(td::describe(), start);
+    }
+}
+
+TEST_F(TransferSourceTest, APickOfASelectedPathTransfersToo)
+{
+    for (const char* tool : kTransferTools) {
+        SCOPED_TRACE(tool);
+        td::open();
+        const Scene s = scene(true);
+        choose(tool);
+        const std::string start = td::describe();
+        expectPickTransfers(s);
         ASSERT_TRUE(td::undoCommand());
         EXPECT_EQ(td::describe(), start);
     }
@@ -111,6 +139,30 @@
     (void)second;
 }
 
+// A pick begun on a straight line and released over the curve is worth a click on the curve.
+TEST_F(TransferSourceTest, ADraggedPickTransfersWhatAClickedOneDoes)
+{
+    for (const char* tool : {kDuplicateSeg, kParallelSeg, kInsertSeg}) {
+        SCOPED_TRACE(tool);
+        td::open();
+        Scene s = scene();
+        choose(tool);
+        ASSERT_EQ(click(kSourcePoint, kPick), 0);
+        ASSERT_EQ(click(kFirstTarget), 0);
+        const std::vector<AIPathSegment> clicked = td::segments(s.target);
+
+        td::open();
+        s = scene();
+        line({{100, 600}, {200, 600}}, false, false);
+        choose(tool);
+        const std::string start = td::describe();
+        ASSERT_EQ(press({150, 600}, {kEmpty, kSourcePoint}, kPick), 0);
+        EXPECT_EQ(td::describe(), start) << "a pick edits nothing";
+        ASSERT_EQ(click(kFirstTarget), 0);
+        EXPECT_TRUE(sameShape(clicked, td::segments(s.target)));
+    }
+}
+
 TEST_F(TransferSourceTest, ASourceIsDroppedWithItsDocumentOrByAToolSelection)
 {
     struct Case {
@@ -125,12 +177,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         td::open();
-        scene();
+        Scene s = scene();
         choose(kInsertSeg);
         ASSERT_EQ(click(kSourcePoint, kPick), 0);
         if (c.reopen) {
             td::open();
-            scene();
+            s = scene();
         }
         if (c.reselect) {
             choose(kDuplicateSeg);
@@ -139,6 +191,7 @@
         const std::string before = td::describe();
         EXPECT_EQ(click(kFirstTarget), 0);
         EXPECT_EQ(td::describe(), before);
+        expectPickTransfers(s);
     }
 }
 
@@ -169,20 +222,24 @@
     const Case cases[] = {
         {"an anchor of the selected target", {400, 400}},
         {"a segment of an unselected path", {350, 600}},
+        {"the picked segment itself, unselected", kSourcePoint},
         {"empty canvas", kEmpty},
     };
     for (const char* tool : kTransferTools) {
         td::open();
-        scene();
+        const Scene s = scene();
         line({{300, 600}, {400, 650}}, false, false);
         choose(tool);
-        ASSERT_EQ(click(kSourcePoint, kPick), 0);
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(tool) + ", " + c.name);
+            // Picked anew each time: the place is refused, not a press without a source.
+            ASSERT_EQ(click(kSourcePoint, kPick), 0);
             const std::string before = td::describe();
             EXPECT_EQ(click(c.at), 0);
             EXPECT_EQ(td::describe(), before);
         }
+        SCOPED_TRACE(tool);
+        expectPickTransfers(s);
     }
 }
 
